The package test checks that a plug-in's first preset and its defaults restore only by the number `SetProgram` returns. A restore that returned the right number but left the parameters wrong, or left the plug-in faulting, would pass. Saving and restoring a plug-in's state is not tried at all.

For each plug-in that loads, the test should confirm that it still runs cleanly with its first preset and once back at its defaults, that the defaults bring back the parameter values it loaded with, and that a saved state brings its parameters back. The summary should count the plug-ins that gave a state.

The present test runs each loaded plug-in once, right after `Setup`, with four blocks of noise, and expects `FaultCount()` and `NonFiniteSamples()` to be zero. It then goes through the presets, but the only evidence that one restores is that `SetProgram(1)` returns 1 and `SetProgram(0)` returns 0. No block is processed after either call and no parameter is read. The opening comment says that the first preset and the defaults restore, and a return value is thin support for that.

The interface promises more than a number. `IEffectHost` says that a loaded plug-in starts at its first program, and that after `SetState` it sounds and reads as it did when `GetState` was called. These real packages are a good place to hold the host to both promises, because their port ranges and preset files are more varied than a small test plug-in is likely to offer.

Take a parameter that runs from 0 to 1, loads at 0.5 and is 0.8 in the first preset. If `SetProgram(0)` returned 0 but left the value at 0.8, the present lines would pass. In the new lines the values are read after `Setup`, so 0.5 is on record. After the preset has run, the parameter is moved away, `SetProgram(0)` is called, and anything further than 0.00001 from 0.5 fails with the plug-in's URI and the parameter's name.

The moving step matters, because a first preset may leave many parameters at their default values, and comparing those afterwards would prove nothing. `MoveParameters` therefore sends each parameter to its minimum, or to its maximum when it already sits at the minimum. In the example 0.8 becomes 0, so a restore that does nothing is caught even where the preset and the defaults agree. A parameter whose minimum equals its maximum cannot be moved, and for that one the comparison is harmless but empty.

I do not want the plug-in to process audio with every control at an end of its range. That would be a stress test of other people's code, and a failure there would say little about restoring. The moved values are always followed by `SetProgram(0)` or `SetState` before the next `Process`, so no block is run between the move and the restore.

The state check follows the same pattern: take the state, read the parameters, move them, call `SetState`, compare, then run noise again. I do it once at the defaults, for each loaded plug-in, and once more at the first preset for those that have presets. The second round is the stronger one, since a `SetState` that merely reset the plug-in to its defaults would pass the first. It would fail the second as soon as the preset differs from the defaults in some parameter.

`GetState` may legitimately return false, because the interface allows a plug-in to keep no state. The helper then returns false and nothing is expected of that plug-in. Skipping quietly could hide a host that stopped saving altogether, so the summary line now also prints how many plug-ins gave a state at their defaults. I do not turn that count into an expectation, since I have no ground for claiming that every package must contain such a plug-in.

Exact comparison of floats would be wrong for the state, which travels as Turtle text and may lose its last digits on the way. The tolerance is 0.00001 times the larger of 1 and the expected magnitude. For a parameter at 440 that allows about 0.0044, so 440.001 is accepted and 441 is not. The defaults probably come back bit for bit, but one comparison for both cases keeps the test simple, and the tolerance is far too small to hide a missed restore.

The noise loop and its two expectations move into `ExpectRuns`, because they are now needed after loading, with the preset, back at the defaults and after each state restore. The counts are still compared with zero and not with an earlier reading. `FaultCount` counts since the plug-in was loaded, so the original check keeps its full strength. A plug-in that faults early will fail again at later steps, but the first message names the step where it began.

I considered running every preset instead of just the first. That would cover more, but with large preset collections it would lengthen the test a good deal, and its failures would more often concern one preset's content than the host's restoring. Staying with the first preset matches what the opening comment already claims, and that comment only has to be widened to mention running and saved state.

What still has to be checked is a run with the packages installed, because finite output under a shipped preset depends on the plug-in as well as on the host. I expect it to hold, since these are the settings the authors ship and each run is only four blocks of 256 frames. The existing expectations on program names, the number of programs and the two `SetProgram` results all stay, so the test demands strictly more than before.

@@ -1,7 +1,7 @@
 // Every LV2 plug-in of the Debian packages we interoperate with either loads and processes a
 // burst of noise to finite output without a fault, or is refused with a reason that names what
-// is missing; presets are listed after the plug-in's defaults, and the first one and the defaults
-// restore. One test per package.
+// is missing; presets are listed after the plug-in's defaults, the first one and the defaults
+// restore and run, and a saved state brings the parameters back. One test per package.
 #include "CLv2Host.h"
 #include "Lv2State.h"
 #include "Lv2World.h"
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,12 +48,61 @@
     return block;
 }
 
+constexpr int kFrames = 256;
+
+// Four blocks of noise go through without a fault and to finite output.
+void ExpectRuns(CLv2Host& host, const std::string& when) {
+    const std::vector<std::int16_t> noise = Noise(kFrames);
+    for (int i = 0; i < 4; ++i) {
+        std::vector<std::int16_t> block = noise;
+        host.Process(block.data());
+    }
+    EXPECT_EQ(host.FaultCount(), 0u) << when;
+    EXPECT_EQ(host.NonFiniteSamples(), 0u) << when;
+}
+
+std::vector<float> Parameters(CLv2Host& host) {
+    std::vector<float> values;
+    EXPECT_TRUE(host.GetParameters(values));
+    return values;
+}
+
+// The parameters are as expected, but for the rounding of values that went through text.
+void ExpectParameters(CLv2Host& host, const std::vector<float>& expected, const std::string& when) {
+    const std::vector<float> values = Parameters(host);
+    ASSERT_EQ(values.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(values[i], expected[i], 1e-5f * std::max(1.0f, std::fabs(expected[i])))
+            << when << ": " << host.ParameterInfo(static_cast<int>(i)).name;
+    }
+}
+
+// Each parameter to an end of its range where it is not yet: only a restore brings it back.
+void MoveParameters(CLv2Host& host) {
+    for (int i = 0; i < host.ParameterCount(); ++i) {
+        const EffectParameterInfo info = host.ParameterInfo(i);
+        host.SetParameter(i, host.GetParameter(i) == info.minimum ? info.maximum : info.minimum);
+    }
+}
+
+// The state saved now brings the parameters back; false when the plug-in gives none.
+bool ExpectStateRestores(CLv2Host& host, const std::string& when) {
+    std::vector<std::uint8_t> state;
+    if (!host.GetState(state)) return false;
+    const std::vector<float> saved = Parameters(host);
+    MoveParameters(host);
+    EXPECT_TRUE(host.SetState(state)) << when;
+    ExpectParameters(host, saved, when);
+    ExpectRuns(host, when);
+    return true;
+}
+
 class Lv2Package : public testing::TestWithParam<const char*> {};
 
 TEST_P(Lv2Package, EveryPluginRunsOrIsRefusedWithAReason) {
     const std::vector<std::string> bundles = PackageBundles(GetParam());
     if (bundles.empty()) GTEST_SKIP() << GetParam() << " is not installed";
-    int loaded = 0, refused = 0, presets = 0;
+    int loaded = 0, refused = 0, presets = 0, states = 0;
     for (const std::string& bundle : bundles) {
         for (const std::string& uri : lv2world::PluginsInBundle(bundle)) {
             CLv2Host host;
@@ -65,14 +116,10 @@
                 continue;
             }
             ++loaded;
-            host.Setup(48000, 256);
-            const std::vector<std::int16_t> noise = Noise(256);
-            for (int i = 0; i < 4; ++i) {
-                std::vector<std::int16_t> block = noise;
-                host.Process(block.data());
-            }
-            EXPECT_EQ(host.FaultCount(), 0u) << uri;
-            EXPECT_EQ(host.NonFiniteSamples(), 0u) << uri;
+            host.Setup(48000, kFrames);
+            const std::vector<float> defaults = Parameters(host);
+            ExpectRuns(host, uri + " as loaded");
+            if (ExpectStateRestores(host, uri + " state of its defaults")) ++states;
             presets += std::max(host.Programs() - 1, 0); // not the defaults
             for (int p = 0; p < host.Programs(); ++p) {
                 EXPECT_NE(host.ProgramName(p), "") << uri << " preset " << p;
@@ -82,12 +129,18 @@
                 EXPECT_EQ(host.ProgramName(0), Lv2State::kDefaultsName) << uri;
                 EXPECT_GT(host.Programs(), 1) << uri;
                 EXPECT_EQ(host.SetProgram(1), 1) << uri;
+                ExpectRuns(host, uri + " with its first preset");
+                ExpectStateRestores(host, uri + " state of its first preset");
+                MoveParameters(host);
                 EXPECT_EQ(host.SetProgram(0), 0) << uri;
+                ExpectParameters(host, defaults, uri + " back at its defaults");
+                ExpectRuns(host, uri + " back at its defaults");
             }
         }
     }
     EXPECT_GT(loaded, 0) << GetParam();
-    std::printf("%s: %d loaded and ran, %d refused, %d presets\n", GetParam(), loaded, refused, presets);
+    std::printf("%s: %d loaded and ran, %d refused, %d presets, %d with state\n", GetParam(), loaded, refused,
+                presets, states);
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, Lv2Package,
